The frame log tests look at only part of what the log writes. The 240-second test compares rates, gives every frame the value 0 and never checks the written times, so wrong times or values would pass there. Smoothing over a whole file is compared at that one length, although logs can be much shorter. The test for frames outside the duration checks rates only and would pass its loop on an empty log. Please cover the time and value of each slot in these places, and check complete files for short logs too, including one too short to smooth.

The frame log's job is to write a count and then a time, a rate and a value for each slot. The tests already compare the rates closely, but the other two columns get much less attention, and that is the gap I want to close.

The clearest case is SmoothingRunsInPlaceOverSlots3To2396. It records 2400 frames, each with its own rate and with a time of j / 10.0 + 0.05, but it passes 0 as the value every time. After writing, it reads only the rate of each slot. If the writer put the wrong time next to a rate, or lost the values, this test would still pass.

Concretely, slot 4 is recorded there at time 0.45 with value 0, and only its rate line is compared. With the new frames the value is the slot index, so the same slot must come back with time "0.45" and value "4". A shifted or swapped column then fails at the first slot where the texts differ.

The second gap is length. The direct formula in smoothed_directly runs i from 3 to n - 4, so the smoothed range depends on the number of slots. The comparison against that formula is made only for n = 2400. A smoothing loop that was right for 2400 slots and wrong at another length would not be caught by that comparison.

I choose the lengths 5, 10 and 20 because they correspond to durations of 0.5, 1 and 2 seconds, which divide out exactly as doubles. For 20 slots the range is 3 to 16, and for 10 slots it is 3 to 6. For 5 slots n - 4 is 1, so the loop in smoothed_directly never starts and all five rates must be written as they were recorded.

The frames therefore need to come from a function that takes a slot count. I move the linear congruential sequence out of the long test into varied_frames and keep its seed, its multiplier and its range of rates. The seed starts afresh on each call, so a short log receives the same rates as the first slots of the long one. The first rate, for example, is 43.6 at every length.

For reading the file, slot_lines computes offsets into a flat vector of lines, and each test has to check the line total before it can index safely. I replace it with read_log, which returns the count line, the complete slots and the number of lines left over after the last complete slot. The old check for 7201 lines becomes 2400 slots, no stray lines and a count line of "2400", which together are at least as strict.

An empty or unreadable file has to be handled in read_log as well, because read_text returns an empty string when it cannot read. In that case read_log returns an empty count and no slots. The tests that index into the slots assert the slot count first, so such a failure stops the test with a message instead of reading past the end of a vector.

The comparison itself goes into expect_written, which takes the parsed file and the frames that the test recorded. I pass the test's own frames and not a copy of log.slots, because a copy would hide a mistake made while recording. Times and values must match what was recorded, and rates must match smoothed_directly. All the doubles go through formatted, as the rates already do.

I keep the explicit checks around the edges of the long log. Slots 0, 1, 2, 2397, 2398 and 2399 must still show their raw rates, and slots 3 and 2396 must still differ from theirs. These do not depend on smoothed_directly, so they would catch a wrong bound even if the same mistake were made in the helper. The short logs get the same kind of check on their first three and last three slots.

FramesOutsideTheDurationAreNotRecorded has a smaller weakness. Its loop walks log.slots and checks only the rate, so it would pass on an empty vector, and the test would then index slot 9 of nothing. A rejected frame that left its value behind would also go unnoticed, although each of those frames carries the value 1. I assert 10 slots right after opening and check time, rate and value in each of them.

For the times of the untouched slots in that test I use EXPECT_DOUBLE_EQ against j / 10.0. The point there is that the slot keeps its own tenth, not which arithmetic produced it, so a difference in the last bit should not matter. The frame at 0.99 is then checked in full, so slot 9 must hold time 0.99, rate 50 and value 1.

FileHoldsCountThenThreeLinesPerSlot keeps its literal expectations, such as "0.05", "62.5" and "7" for the first slot. Literal texts are useful there because they pin the file format without going through formatted. Only the way the test reaches the slots changes, along with the split of the line total into a slot count and a stray line count.

One point rests on the implementation in timeline/diagnostics, namely that the smoothing range follows the slot count and is not fixed for the show's duration. The comment in the 20-slot test already states the range 3 to 16, so this is probably how it works. Each short log gets its own file name, so the new test does not rely on what happens when an existing log is opened again.

@@ -1,6 +1,7 @@
 // The frame-time log: slots per tenth of a second, the last frame of a tenth
 // winning, the in-place smoothing checked against the formula written out
-// directly, the file's 3N + 1 lines, and a log whose file cannot be opened.
+// directly for long and short logs, the file's 3N + 1 lines with every slot's
+// time and value, and a log whose file cannot be opened.
 #include "scratch.h"
 #include "timeline/diagnostics.h"
 
@@ -27,12 +28,27 @@
     return out.str();
 }
 
-// The written log's (time, rate, value) lines of slot j.
+// The three lines of one slot in the written log.
 struct written_slot {
     std::string time, rate, value;
 };
-written_slot slot_lines(const std::vector<std::string>& lines, size_t j) {
-    return {lines[1 + 3 * j], lines[2 + 3 * j], lines[3 + 3 * j]};
+
+// The written log taken apart: the count line, then the slots.
+struct written_log {
+    std::string count;
+    std::vector<written_slot> slots;
+    size_t stray_lines = 0;  // lines left over after the last complete slot
+};
+written_log read_log(const std::string& path) {
+    written_log log;
+    const std::vector<std::string> lines = lines_of(read_text(path));
+    if (lines.empty()) return log;
+    log.count = lines[0];
+    size_t next = 1;
+    for (; next + 3 <= lines.size(); next += 3)
+        log.slots.push_back({lines[next], lines[next + 1], lines[next + 2]});
+    log.stray_lines = lines.size() - next;
+    return log;
 }
 
 TEST(FrameLog, SlotsPerTenthAndTheLaterFrameWins) {
@@ -58,14 +74,21 @@
     frame_time_log log;
     scratch_folder folder;
     open_frame_log(log, folder.file("frames.log").c_str(), 1.0);
+    ASSERT_EQ(log.slots.size(), 10u);
     // With 1 s there are 10 slots: time 1.0 would be slot 10, past the end, and 1e300 far past it;
     // 0.99 lands in slot 9.
     record_frame_rate(log, 50, 1.0, 1);
     record_frame_rate(log, 50, 1e300, 1);
     record_frame_rate(log, 50, -0.5, 1);  // would index before the first slot
-    for (const frame_log_slot& slot : log.slots) EXPECT_EQ(slot.rate, 0);
+    for (size_t j = 0; j < log.slots.size(); ++j) {
+        EXPECT_DOUBLE_EQ(log.slots[j].time, j / 10.0) << "slot " << j;
+        EXPECT_EQ(log.slots[j].rate, 0) << "slot " << j;
+        EXPECT_EQ(log.slots[j].value, 0) << "slot " << j;
+    }
     record_frame_rate(log, 50, 0.99, 1);
+    EXPECT_EQ(log.slots[9].time, 0.99);
     EXPECT_EQ(log.slots[9].rate, 50);
+    EXPECT_EQ(log.slots[9].value, 1);
 }
 
 TEST(FrameLog, FileHoldsCountThenThreeLinesPerSlot) {
@@ -80,19 +103,20 @@
     record_frame_rate(log, 1 / std::max(step, 0.00001), 1.95, 0);  // a step of 0
     write_frame_log(log);
     EXPECT_TRUE(log.slots.empty());
-    std::vector<std::string> lines = lines_of(read_text(path));
+    written_log written = read_log(path);
     // 2 s gives 20 slots, so the count line plus 60 slot lines; slots 0 and 19 lie outside the
     // smoothed range 3 to 16 and keep their raw rates.
-    ASSERT_EQ(lines.size(), 3u * 20 + 1);
-    EXPECT_EQ(lines[0], "20");
-    written_slot first = slot_lines(lines, 0);
+    ASSERT_EQ(written.slots.size(), 20u);
+    EXPECT_EQ(written.stray_lines, 0u);
+    EXPECT_EQ(written.count, "20");
+    written_slot first = written.slots[0];
     EXPECT_EQ(first.time, "0.05");
     EXPECT_EQ(first.rate, "62.5");
     EXPECT_EQ(first.value, "7");
-    written_slot empty = slot_lines(lines, 10);  // its rate is smoothed from its neighbours
+    written_slot empty = written.slots[10];  // its rate is smoothed from its neighbours
     EXPECT_EQ(empty.time, "1");
     EXPECT_EQ(empty.value, "0");
-    written_slot last = slot_lines(lines, 19);
+    written_slot last = written.slots[19];
     EXPECT_EQ(last.time, "1.95");
     EXPECT_EQ(last.rate, "100000");
     EXPECT_EQ(last.value, "0");
@@ -112,30 +136,75 @@
     return r;
 }
 
+// One frame in the middle of each slot j, at j / 10 + 0.05, with j as its value. A fixed linear
+// congruential sequence gives reproducible rates from 20 to 119.9.
+std::vector<frame_log_slot> varied_frames(size_t count) {
+    std::vector<frame_log_slot> frames(count);
+    uint32_t seed = 12345;
+    for (size_t j = 0; j < count; ++j) {
+        seed = seed * 1103515245u + 12345u;
+        frames[j].time = j / 10.0 + 0.05;
+        frames[j].rate = 20 + (seed >> 16) % 1000 / 10.0;
+        frames[j].value = int32_t(j);
+    }
+    return frames;
+}
+
+// Checks a whole written log against the frames recorded, one per slot: times and values as they
+// were given, rates smoothed.
+void expect_written(const written_log& written, const std::vector<frame_log_slot>& frames) {
+    EXPECT_EQ(written.count, std::to_string(frames.size()));
+    EXPECT_EQ(written.stray_lines, 0u);
+    ASSERT_EQ(written.slots.size(), frames.size());
+    std::vector<double> rates;
+    for (const frame_log_slot& frame : frames) rates.push_back(frame.rate);
+    const std::vector<double> want = smoothed_directly(rates);
+    for (size_t j = 0; j < frames.size(); ++j) {
+        ASSERT_EQ(written.slots[j].time, formatted(frames[j].time)) << "slot " << j;
+        ASSERT_EQ(written.slots[j].rate, formatted(want[j])) << "slot " << j;
+        ASSERT_EQ(written.slots[j].value, std::to_string(frames[j].value)) << "slot " << j;
+    }
+}
+
 TEST(FrameLog, SmoothingRunsInPlaceOverSlots3To2396) {
     frame_time_log log;
     scratch_folder folder;
     std::string path = folder.file("frames.log");
     open_frame_log(log, path.c_str(), 240.0);
-    std::vector<double> raw(2400);
-    uint32_t seed = 12345;
-    for (size_t j = 0; j < raw.size(); ++j) {
-        // A fixed linear congruential sequence gives reproducible rates from 20 to 119.9; each
-        // frame sits in the middle of slot j, at j / 10 + 0.05.
-        seed = seed * 1103515245u + 12345u;
-        raw[j] = 20 + (seed >> 16) % 1000 / 10.0;
-        record_frame_rate(log, raw[j], j / 10.0 + 0.05, 0);
-    }
-    write_frame_log(log);
-    std::vector<std::string> lines = lines_of(read_text(path));
-    ASSERT_EQ(lines.size(), 7201u);
-    std::vector<double> want = smoothed_directly(raw);
-    for (size_t j = 0; j < raw.size(); ++j)
-        ASSERT_EQ(slot_lines(lines, j).rate, formatted(want[j])) << "slot " << j;
-    for (size_t j : {0u, 1u, 2u, 2397u, 2398u, 2399u}) EXPECT_EQ(slot_lines(lines, j).rate, formatted(raw[j]));
+    const std::vector<frame_log_slot> frames = varied_frames(2400);
+    for (const frame_log_slot& frame : frames) record_frame_rate(log, frame.rate, frame.time, frame.value);
+    write_frame_log(log);
+    written_log written = read_log(path);
+    ASSERT_EQ(written.slots.size(), 2400u);
+    expect_written(written, frames);
+    for (size_t j : {0u, 1u, 2u, 2397u, 2398u, 2399u})
+        EXPECT_EQ(written.slots[j].rate, formatted(frames[j].rate));
     // Slots 3 and 2396 are the ends of the smoothed range and must differ from their raw rates.
-    EXPECT_NE(slot_lines(lines, 3).rate, formatted(raw[3]));
-    EXPECT_NE(slot_lines(lines, 2396).rate, formatted(raw[2396]));
+    EXPECT_NE(written.slots[3].rate, formatted(frames[3].rate));
+    EXPECT_NE(written.slots[2396].rate, formatted(frames[2396].rate));
+}
+
+TEST(FrameLog, ShortLogsKeepThreeRawRatesAtEachEnd) {
+    scratch_folder folder;
+    // The smoothed range 3 to n - 4 is 3 to 16 for 20 slots and 3 to 6 for 10; for 5 slots it is
+    // empty, so every rate is written as recorded.
+    for (size_t count : {5u, 10u, 20u}) {
+        SCOPED_TRACE(count);
+        frame_time_log log;
+        std::string path = folder.file("frames" + std::to_string(count) + ".log");
+        open_frame_log(log, path.c_str(), count / 10.0);
+        ASSERT_EQ(log.slots.size(), count);
+        const std::vector<frame_log_slot> frames = varied_frames(count);
+        for (const frame_log_slot& frame : frames) record_frame_rate(log, frame.rate, frame.time, frame.value);
+        write_frame_log(log);
+        written_log written = read_log(path);
+        ASSERT_EQ(written.slots.size(), count);
+        expect_written(written, frames);
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(written.slots[j].rate, formatted(frames[j].rate));
+            EXPECT_EQ(written.slots[count - 1 - j].rate, formatted(frames[count - 1 - j].rate));
+        }
+    }
 }
 
 TEST(FrameLog, UnopenableFileMakesEveryWriteANoOp) {
